Make the scratch copy of a device work while that device is in use. Programs that listen for notifications keep sockets inside the device root, and one such socket makes the whole copy fail. A file that disappears during the copy does the same, and so does a device root that is itself a symbolic link to a folder. When the copy does fail, the error line gives a meaningless reason such as "Success". A scratch copy should succeed in these three cases, leaving out sockets and other special files, and a real failure should state its actual reason.

The `ScratchDevice` constructor makes a temporary folder and fills it with a single `fs::copy` call from `platform.root()`, using the `recursive` and `copy_symlinks` options. That suits a quiet device made of folders, files and links. It does not suit a device that other programs are using, because `std::filesystem::copy` reports an error for anything that is neither a regular file, a folder nor a symbolic link, and the recursion stops at the first error. On the Linux platform each observing process listens on a datagram socket in a folder under the device root, so one running listener is enough to make the scratch copy fail.

The failure is also hard to diagnose. The `if (ec)` branch passes the same `ec` to `fs::remove_all` before `ec.message()` is read for the exception. When the cleanup succeeds it clears `ec`, and the original reason is lost. With glibc the user then reads "cannot copy /dev1 to a scratch device: Success". A separate error code for the cleanup, whose result nobody needs, keeps the copy's reason intact.

The root itself can trigger another failure. With `copy_symlinks`, `fs::copy` examines its source without following a link. If the root is `/home/u/dev`, a link to `/data/dev`, the call would recreate that link only where nothing exists yet, and `path_` already exists as a folder because the constructor has just made it. The call fails, although the root leads to a perfectly good folder. Listing the root with a `directory_iterator` follows that one link, while links found inside the device are still copied as links.

No combination of `copy_options` skips sockets, so I need my own walk over the tree. I considered `recursive_directory_iterator`, but an error on entering a subfolder ends its whole iteration, and then a folder that has just disappeared could not be passed over. A small recursive helper, `copyDevice`, handles each entry separately. It creates folders with `create_directory(target, source, ec)`, so they take their permissions from the source folder, and it uses `copy_symlink` and `copy_file` for links and files. Any other type matches no branch and is left out. That loses nothing useful, since a socket's listener belongs to the original device and a copied socket file would have nobody behind it.

Disappearing entries need care. A program that exits removes its socket, and a temporary file can go away between the listing of its folder and the copying. After a failed step the helper asks whether the source still exists, and clears the error only when it does not. Testing for "no such file" alone would be too lenient, because the same code comes back when the scratch folder has been deleted underneath us, and every entry would then be skipped silently. If the root itself cannot be listed, the error stays, since no enclosing call is there to clear it.

Take a root holding `var/mobile/Library/a.plist` and a socket `var/run/zv/123`. At present the copy fails when it reaches the socket, the scratch folder is removed and the command ends with the misleading line. With the helper, `a.plist` and the folder `var/run/zv` are in the scratch device, `123` is not, and the constructor goes on to `setRoot`. If `a.plist` cannot be read by the user, the copy still fails, but the line ends with "Permission denied".

The constructor's signature, the wording before the reason and the `CommandError` type stay as they are, so commands that use a scratch device need no change. The helper's signature names `std::error_code`, so I include `<system_error>` directly instead of relying on another header to bring it in.

A test should bind a Unix socket in a device folder, make a `ScratchDevice` and check that the ordinary files are there and the socket is not. A second should use a linked root and also check that a link inside the device remains a link. A third should make one file unreadable, run as an ordinary user, and check that the message contains the real reason and that no scratch folder remains. The disappearing file depends on timing, so I would check that branch by reading it.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "core/settings.h"
 #include "core/zv_exception.h"
@@ -34,6 +35,35 @@
 
 namespace {
 
+// Copies what the device folder `from` holds into the folder `to`, symbolic
+// links as links. The device may be in use: sockets (running programs listen
+// for notifications on them) and other special files are left out, and so is
+// an entry that goes away meanwhile. Stops at the first other error, in `ec`.
+void copyDevice(const std::filesystem::path& from,
+                const std::filesystem::path& to, std::error_code& ec) {
+  namespace fs = std::filesystem;
+  for (fs::directory_iterator it(from, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const fs::path source = it->path();
+    const fs::path target = to / source.filename();
+    const fs::file_type type = it->symlink_status(ec).type();
+    if (type == fs::file_type::directory) {
+      if (fs::create_directory(target, source, ec))
+        copyDevice(source, target, ec);
+    } else if (type == fs::file_type::symlink) {
+      fs::copy_symlink(source, target, ec);
+    } else if (type == fs::file_type::regular) {
+      fs::copy_file(source, target, ec);
+    }
+    if (!ec) continue;
+    // Only a missing source is forgiven, not a missing target folder.
+    std::error_code gone;
+    if (fs::symlink_status(source, gone).type() != fs::file_type::not_found)
+      return;
+    ec.clear();
+  }
+}
+
 // "a, b or c".
 std::string choices(const std::vector<std::string>& items) {
   std::string out;
@@ -95,10 +125,10 @@
                        std::string(std::strerror(errno)));
   path_ = pattern;
   std::error_code ec;
-  fs::copy(platform.root(), path_,
-           fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+  copyDevice(platform.root(), path_, ec);
   if (ec) {
-    fs::remove_all(path_, ec);
+    std::error_code ignored;  // `ec` keeps the reason for the message
+    fs::remove_all(path_, ignored);
     throw CommandError("cannot copy " + platform.root() +
                        " to a scratch device: " + ec.message());
   }
